A unit data sheet has eight lines for occupant counts. When an account has more than eight rows in `personen`, `PersonenZeilen` fills them in `PTNR` order. A long history under the first key therefore uses up the space, and the later keys vanish from the sheet, even their latest count. That is misleading, because the reader takes a missing key for one without an entry.

When the rows do not fit, each key should show its latest entries, and the oldest history should give way first. With up to eight keys, none may disappear. The line texts, their order and the limit of eight stay. Accounts with eight rows or fewer print as today.

`PersonenZeilen` reads the rows of one account from `personen`, ordered by `PTNR` and, within one `PTNR`, by `Ab` descending. The loop turns each row into a line as it arrives and stops once `zeilen.size()` reaches 8. The row order therefore also decides which rows survive, although it is only meant to be the order in which the lines are printed.

The existing comment says that the limit drops older entries of the last keys before anything else. That understates the effect. The loop takes rows from the front, so the entries at the end of the result go, whatever their age. If the first key alone has eight rows, the second and third key get no line at all, and their newest entry is lost together with their oldest.

Take an owner-side or occupant-side account with eight rows for `PTNR` 1, one for `PTNR` 2 and one for `PTNR` 3. On the occupant side the present loop returns eight lines that all start with "Schl. 2: ", and nothing for "Schl. 48: " or "Schl. 49: ". A reader of the sheet cannot tell this from an account that has no such entries. The oldest of the eight "Schl. 2: " lines is surely worth less than the latest count of the other two keys.

What I want is a choice by rank. The latest row of a key has rank 0, the one before it rank 1, and so on. Lines are given out rank by rank, and within one rank in the order of the query, until all eight are used. For the example, rank 0 takes three lines and the remaining five go to ranks 1 to 5 of `PTNR` 1. The result is six lines "Schl. 2: ", one "Schl. 48: " and one "Schl. 49: ", and the two oldest rows of `PTNR` 1 are left out.

A second example shows that the choice is also fair when several keys have a history. With five, three and two rows for `PTNR` 1, 2 and 3, the present loop prints five and three lines and drops the third key. By rank, the first two ranks take six lines, and rank 2 adds one line each for `PTNR` 1 and 2. The sheet then shows three, three and two lines, and only the two oldest rows of the first key are missing.

The order of the printed lines must not change, because the sheet reads as blocks per key with the latest date on top. So after choosing by rank I sort the chosen entries back by their index in the query result. Printing them in rank order would be simpler by one sort, but it would mix the keys line by line.

The choice needs all the rows before the first line is fixed, so the loop can no longer format while it fetches. I read the rows into a vector of a small struct, `PersonenEintrag`, with the three values a line uses: `PTNR`, `ANZ` and `AB`. The cursor now runs to its end instead of stopping early. The rows belong to a single account, so their number is probably small and the extra reading should not matter.

I considered doing this in SQL with a window function that numbers the rows per `PTNR`. That would make the statement depend on what the database engine supports, and the final order would still need an outer query. The present statement already delivers the rows in exactly the order the ranking needs, so counting in C++ takes a few lines and leaves the SQL alone.

A fixed quota per key, such as two or three lines each, is the other obvious way. It wastes lines when one key has a long history and the others have none, and it would shorten sheets that are fine today. Ranking has no such problem: with a single key of ten rows, ranks 0 to 7 are chosen, which are the same eight latest rows the present loop prints.

I also thought about preferring the entry that is in force today over one that starts in the future. That would make the same data print differently from day to day, and the present code does not look at the current date either. An entry dated ahead thus still counts as the latest of its key, and the entry before it follows in the next rank if there is room.

The edge cases follow from the rank. If there are eight rows or fewer, `PersonenAuswahl` returns them untouched, so those accounts keep their lines exactly. A `PTNR` outside 1 to 3 still gets a line without a prefix, and it takes part in the ranking like any other key. Only if an account had more than eight different `PTNR` values would a key go without a line, and then it is the last ones in query order, since there is no ninth line to give.

The limit itself is a bare 8 in the loop condition. The sheet's texts hold these lines in `EStammDruckTexte::p`, an array of eight strings for the labels P1 to P8, and that is where the number comes from. I derive the constant `kPersonenPlaetze` from the size of that array, so that the two cannot drift apart.

The text of a line moves into `PersonenZeile` with its parts unchanged: the prefix for the side and key, the count under the mask "#,#0.0", " ab " and the date as "dd.MM.yyyy", or nothing after " ab " for an invalid date. An occupant row with `PTNR` 1, count 2 and 1 January 2024 still reads "Schl. 2: 2,0 ab 01.01.2024". The two prefix tables become constants beside the struct. The unit sheet passes the connection, house, account and side as before, and the signature stays.

A test should insert eight, one and one rows for the three keys and expect six, one and one lines, in key order with the latest date first. A second case with five, three and two rows should expect three, three and two lines. A single key with ten rows should still give its eight latest, and an account with exactly eight mixed rows should return all of them, which pins the boundary. One of these cases should run with `eigentuemerSeite` set, so that the prefixes "Schl. 51: ", "Schl. 98: " and "Schl. 99: " are covered as well.

@@ -4,7 +4,8 @@
  * module registry, where they stay until it is destroyed, so it has to outlive the printing that
  * reads them. The StammDruck functions turn column values into finished strings, and the two Fill
  * functions put such strings into the labels of a loaded layout. Apart from PersonenZeilen, which
- * runs a query of its own, the text functions depend on their arguments alone.
+ * runs a query of its own and chooses among its rows when the sheet has too few lines for them,
+ * the text functions depend on their arguments alone.
  */
 #include "masterdata/stamm_druck.h"
 
@@ -15,9 +16,30 @@
 #include "foundation/format_mask.h"
 #include "reports/report_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace kovaro {
 
 namespace {
+
+/// The number of lines a unit sheet has for occupant counts (its labels "P1" and up).
+constexpr size_t kPersonenPlaetze = std::tuple_size_v<decltype(EStammDruckTexte::p)>;
+
+/// What stands before the count for PTNR 1 to 3, on the occupant's and on the owner's side.
+constexpr std::array<const char*, 3> kBewohnerPrefixe = {"Schl. 2: ", "Schl. 48: ", "Schl. 49: "};
+constexpr std::array<const char*, 3> kEigentuemerPrefixe = {"Schl. 51: ", "Schl. 98: ", "Schl. 99: "};
+
+/// The values of one occupant-count row that its line shows.
+struct PersonenEintrag
+{
+    int ptnr = 0;
+    double anz = 0;
+    QDate ab;
+};
 
 /// The house row with what its sheet shows beside it: the number of its units, counted (the row's
 /// own count is not kept), and the bank linked to the house, else the bank written into the row.
@@ -26,6 +48,59 @@
     "iif(b.NR is null, o.BANK, b.BEZEICHNUNG) as BANKNAME, iif(b.NR is null, o.NAME, b.INHABER) as BANKINHABER, "
     "iif(b.NR is null, o.KTO, b.KONTO) as BANKKONTO, iif(b.NR is null, o.BLZ, b.BLZ) as BANKBLZ "
     "from OBJEKTE o left join BANKEN b on b.NR = o.LEVBANKNR where o.ONR=:ONR");
+
+/// The entries that get a line when there are only `plaetze` lines. `eintraege` must be ordered by
+/// PTNR with the latest entry of each first, and the result keeps that order. Every PTNR gets its
+/// latest entry before any gets its second, and so on, so the oldest history gives way first.
+std::vector<PersonenEintrag> PersonenAuswahl(std::vector<PersonenEintrag> eintraege, size_t plaetze)
+{
+    if (eintraege.size() <= plaetze)
+        return eintraege;
+
+    struct Kandidat
+    {
+        size_t rang = 0;  // how many later entries the same PTNR has
+        size_t index = 0; // the place in `eintraege`
+    };
+    std::vector<Kandidat> kandidaten;
+    kandidaten.reserve(eintraege.size());
+    size_t rang = 0;
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        const bool gleicherSchluessel = i > 0 && eintraege[i].ptnr == eintraege[i - 1].ptnr;
+        rang = gleicherSchluessel ? rang + 1 : 0;
+        kandidaten.push_back({rang, i});
+    }
+
+    // The sort is stable: within one rank the lower PTNR stays in front and wins the last line.
+    std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                     [](const Kandidat& a, const Kandidat& b) { return a.rang < b.rang; });
+    kandidaten.resize(plaetze);
+    // The sheet shows the chosen entries key by key again.
+    std::sort(kandidaten.begin(), kandidaten.end(),
+              [](const Kandidat& a, const Kandidat& b) { return a.index < b.index; });
+
+    std::vector<PersonenEintrag> auswahl;
+    auswahl.reserve(kandidaten.size());
+    for (const Kandidat& k : kandidaten)
+        auswahl.push_back(eintraege[k.index]);
+    return auswahl;
+}
+
+/// The line of one entry, such as "Schl. 2: 2,0 ab 01.01.2024".
+QString PersonenZeile(const PersonenEintrag& e, bool eigentuemerSeite)
+{
+    // PTNR 1 to 3 select the array entry one lower: PTNR 2 gives "Schl. 98: " on the owner side
+    // and "Schl. 48: " on the occupant side. Any other number gets no prefix but still gets its
+    // line.
+    const auto& prefixe = eigentuemerSeite ? kEigentuemerPrefixe : kBewohnerPrefixe;
+    QString zeile;
+    if (e.ptnr >= 1 && e.ptnr <= int(prefixe.size()))
+        zeile = QString::fromLatin1(prefixe[size_t(e.ptnr - 1)]);
+    zeile += FormatFloat(QStringLiteral("#,#0.0"), e.anz) + QStringLiteral(" ab ");
+    if (e.ab.isValid())
+        zeile += e.ab.toString(QStringLiteral("dd.MM.yyyy"));
+    return zeile;
+}
 
 } // namespace
 
@@ -151,25 +226,22 @@
 
 QStringList PersonenZeilen(db::Connection& conn, int onr, int knr, bool eigentuemerSeite)
 {
-    QStringList zeilen;
-    // Within one PTNR the latest start date comes first, so the limit of eight lines drops older
-    // entries of the last keys before anything else.
+    std::vector<PersonenEintrag> eintraege;
+    // Within one PTNR the latest start date comes first, the order PersonenAuswahl relies on. All
+    // rows are read, since a row further down may be the latest of its key.
     db::Query q(conn, QStringLiteral("select * from personen where ONR=:ONR and KNR=:KNR order by PTNR, Ab Desc"));
     q.bind("ONR", onr).bind("KNR", knr);
-    for (q.exec(); q.next() && zeilen.size() < 8;) {
-        const int ptnr = int(q.asInt(QStringLiteral("PTNR")));
-        const char* const bewohner[] = {"Schl. 2: ", "Schl. 48: ", "Schl. 49: "};
-        const char* const eigentuemer[] = {"Schl. 51: ", "Schl. 98: ", "Schl. 99: "};
-        // PTNR 1 to 3 select the array entry one lower: PTNR 2 gives "Schl. 98: " on the owner
-        // side and "Schl. 48: " on the occupant side. Any other number gets no prefix but still
-        // gets its line.
-        const QString prefix = ptnr >= 1 && ptnr <= 3
-                                   ? QString::fromLatin1(eigentuemerSeite ? eigentuemer[ptnr - 1] : bewohner[ptnr - 1])
-                                   : QString();
-        const QDate ab = q.asDate(QStringLiteral("AB"));
-        zeilen << prefix + FormatFloat(QStringLiteral("#,#0.0"), q.asDouble(QStringLiteral("ANZ"))) + QStringLiteral(" ab ") +
-                      (ab.isValid() ? ab.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    for (q.exec(); q.next();) {
+        PersonenEintrag e;
+        e.ptnr = int(q.asInt(QStringLiteral("PTNR")));
+        e.anz = q.asDouble(QStringLiteral("ANZ"));
+        e.ab = q.asDate(QStringLiteral("AB"));
+        eintraege.push_back(e);
     }
+
+    QStringList zeilen;
+    for (const PersonenEintrag& e : PersonenAuswahl(std::move(eintraege), kPersonenPlaetze))
+        zeilen << PersonenZeile(e, eigentuemerSeite);
     return zeilen;
 }
 
